A sign-out or account restore that fails part-way leaves the sharing model worse off than it should be.

When sign-out cannot archive or remove the identity, the user stays signed in. Even so, nearby discovery has stopped and the results of friend operations under way are dropped without a word. Transfers whose files could not be moved back also stay listed.

When a restore cannot bring back every file, the account is signed in, but its contacts and pending transfers are not loaded.

A failed switch should leave the installed account working, list what the sharing folder really holds, and still report the original error.

I start with signOut. Once its guard passes and the model is busy, it renews m_accountGeneration and calls stopNearby before it has tried anything that can fail. The fallible part comes afterwards: archiving the identity, writing the transition record and moving the files, and removing the installed identity. If any of these throws, the catch block asks recoverTransition to move files back, clears the busy flag and rethrows. It does not bring back the generation or the nearby session.

That is wrong because the account has not changed on this path. The generation stamp exists so that friend operations drop their outcome, failures included, once the account is a different one. Those operations do not take the busy flag, so a search or a friend request can well be in flight when sign-out begins. After a failed sign-out its reply meets a new stamp and is discarded, although the same identity is still installed. The user gets neither a result nor an error for it.

A concrete case is a removeIdentity that throws because the keyring refuses. Say the stamp is A when a search starts. Under the present lines sign-out renews it to B, removeIdentity throws, and the search compares A with B and drops what it found. The list of nearby people is empty as well, since stopNearby clears it. With the new lines the stamp is still A after the exception, the search publishes its result, and nearby discovery has not been touched.

The simplest cure is to do both things later. The renewal and stopNearby move below the try block, directly before clearAccountState. At that point the installed identity is gone from the store, so the account really has changed. A successful sign-out still renews the stamp, stops discovery and clears the state, in that order, before the new status is published.

I consider leaving the two calls where they are and undoing them in the catch block, but that is worse. The generation has no call that takes a stamp, so an old one could only be put back by saving and reassigning the whole object. Calling startNearby would need to know whether discovery was running beforehand, and it would withdraw and advertise again for no reason. Not doing the thing until it is justified avoids both problems.

The move must not open a window in which a friend operation resumes halfway through the archive. The archive functions are synchronous and run on the main thread, so no coroutine should resume between them. The collaborators that talk to the Secret Service are probably blocking calls too. It is worth checking that the production store does not spin an event loop while it waits, because that is the one assumption behind the later renewal.

The second weakness in the same catch block is that a failure of recoverTransition is swallowed in an empty handler. Keeping the first error is right, since it explains why sign-out failed. But when recovery cannot finish, some account files may remain in the archive folder while m_pendingTransfers still lists transfers whose source went with them. Resuming one of those would fail on a missing file, so the model should read the list again in that case.

I only want that reload when recovery actually failed. If recovery succeeds, the folder holds what it held before, and the list in memory is already correct. I also do not reload the contacts here: the copy in memory is complete, whereas contacts.json may be the very file that is stuck in the archive, and reading it again could empty a good list.

restoreAccount has the mirror image of this problem. It installs the identity in m_identity, publishes the profile, and then calls SharingAccountArchive::restore, loadContacts and reloadPendingTransfers one after the other. If the first throws, the other two are skipped. The same happens to the transfers if loadContacts throws. The user then sees a signed-in profile with no transfers, although the folder may already hold some.

Take an account signed out earlier, with one unfinished transfer in its archived "Outgoing", while a stray contacts.json sits in the sharing folder. The account items move in the order "Outgoing", "contacts.json", "PublicLinks", so the transfer comes back and the contacts file then stops the restore. Today the exception leaves pendingTransfers empty with the transfer already on disk. With the new lines the contacts file in the folder is loaded, the transfer is listed, and the caller still receives the conflict error from the restore.

Rolling the identity back after a failed restore is the other possibility, and I reject it. Files may already have moved, and the transition record is designed to be finished towards the installed identity at the next start-up. Removing the identity at that point would reverse the direction of recovery and add another Secret Service write that can itself fail. Staying signed in and showing what is there fits the existing design.

Both functions now need to run a step, carry on if it throws, and remember the first failure. signOut already does this by hand around finishArchive with a std::exception_ptr. I put that into a small file-local template, attemptStep, which reports whether the step succeeded and never overwrites an earlier failure. It lives in the anonymous namespace, so the class declaration stays as it is, and the finishArchive part uses it too with the same outcome: the status is set only when finishArchive succeeds, and a failure is rethrown after the busy flag is cleared. The file names std::exception_ptr directly, so it should include <exception> itself.

Callers get the same errors as before. In the sign-out catch block the failure variable is filled from std::current_exception before recovery is attempted, so a second error from recoverTransition or the reload cannot replace it. In the restore, failure starts empty and takes the first step that throws, which is the exception that escapes today. What callers can notice is the state left behind, and only after a failure.

For sign-out, a test should make removeIdentity throw and check that accountGeneration is unchanged, that nearbyUsers is kept and that a search begun earlier still publishes, while a successful sign-out still changes the generation. A second sign-out test should block the move back and check that the original error arrives and the pending list matches the folder. For the restore, the stray contacts.json case pins the rest: the conflict error is thrown, the profile is set, and the returned transfer is listed.

@@ -1,6 +1,8 @@
 // The account hooks of the sharing model: the busy frame of account operations, the account
 // link and its stored credential, restoring an account opened from its recovery vault, signing
 // out with the identity and the account's files set aside, and dropping an archived account.
+// A sign-out or restore that stops while moving files keeps the installed account in use and
+// lists the transfers the folder then holds.
 #include "core/apperror.h"
 #include "core/localizedtext.h"
 #include "sharing/accountrecovery.h"
@@ -8,11 +10,28 @@
 #include "sharing/sharingcrypto.h"
 #include "sharing/sharingmodel.h"
 
+#include <exception>
+
 namespace wm {
 
 namespace {
 
 constexpr qsizetype maximumCredentialBytes = 16'384;
+
+// Runs one step of an account switch whose failure must not keep the following steps from
+// running. False when the step threw; `failure` keeps the first exception of the switch, so a
+// later one never hides the cause.
+template <typename Step> bool attemptStep(std::exception_ptr &failure, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,9 +129,14 @@
     m_accountGeneration.renew();
     m_identity = restored;
     setProfile(restored.user);
-    SharingAccountArchive::restore(id, m_root);
-    loadContacts();
-    reloadPendingTransfers();
+    // The account is signed in now, also when some of its files cannot come back: the contacts
+    // and transfers that are in the folder are loaded in any case.
+    std::exception_ptr failure;
+    attemptStep(failure, [&] { SharingAccountArchive::restore(id, m_root); });
+    attemptStep(failure, [&] { loadContacts(); });
+    attemptStep(failure, [&] { reloadPendingTransfers(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SharingModel::clearAccountState()
@@ -139,8 +163,6 @@
     if (m_isBusy || m_refreshing || m_deletingAccount || !m_identity)
         throw AppError::unavailable("请等待当前传输完成，再退出登录。");
     setBusy(true);
-    m_accountGeneration.renew();
-    stopNearby();
 
     const SharingIdentity identity = *m_identity;
     try {
@@ -148,25 +170,32 @@
         SharingAccountArchive::beginArchive(identity.user.id, m_root);
         m_collaborators.removeIdentity();
     } catch (...) {
-        // The identity is still installed, so recovery moves back what already moved.
-        try {
+        std::exception_ptr failure = std::current_exception();
+        // The identity is still installed, so recovery moves back what already moved. Nearby
+        // people and the friend operations under way go on undisturbed.
+        const bool movedBack = attemptStep(failure, [&] {
             SharingAccountArchive::recoverTransition(m_root, identity.user.id);
-        } catch (...) {
-        }
+        });
+        // What could not move back waits for the next start-up. A transfer left in the archive
+        // cannot be resumed until then, so the list follows the folder. The contacts in memory
+        // are complete and stay.
+        if (!movedBack)
+            attemptStep(failure, [&] { reloadPendingTransfers(); });
         setBusy(false);
-        throw;
+        std::rethrow_exception(failure);
     }
 
+    // Only now has the account changed: outcomes still under way belong to the old one.
+    m_accountGeneration.renew();
+    stopNearby();
     clearAccountState();
 
+    // No identity is installed now: when this fails, the next start-up completes the archive.
     std::exception_ptr failure;
-    try {
+    attemptStep(failure, [&] {
         SharingAccountArchive::finishArchive(m_root);
         setStatus(tr8("已退出登录。本机文件、收藏、历史和配对已保留。"));
-    } catch (...) {
-        // No identity is installed now: the next start-up completes the archive.
-        failure = std::current_exception();
-    }
+    });
     setBusy(false);
     if (failure)
         std::rethrow_exception(failure);
